Watching a pid again after its watched process has ended still returns true, even if another process now holds that pid. The new process is then reported as ended while it runs. Calling watch again should follow whichever process holds the pid now.

For a pid that is already in fds_, watch returns true without looking at the descriptor. That is right while the process runs, but a pidfd stays bound to the process it was opened on. Suppose pid 4242 is watched, its process ends and is reaped, and the kernel gives 4242 to a new process before unwatch is called. Today watch(4242) returns true and keeps the old pidfd, so ended() goes on listing 4242 although its present holder is alive. The header says that watch starts watching whatever process holds the pid now, so this case breaks that promise.

A pidfd becomes readable when its process ends, so a zero-timeout poll on the held descriptor tells whether it is stale. If it is not readable, watch returns true as before, at the cost of one extra system call. If it is readable, I open a new pidfd for the same pid, add it to the epoll set, close the old one and store the new one in the same map entry. In the example, 4242 then leaves the result of ended() until the new process ends. Calling unwatch and starting over inside watch would be shorter, but it would lose an end that is still to be told whenever nobody holds the pid any more.

That case decides the failure handling. If pidfd_open fails, typically because the process is reaped and nobody holds the pid, the old descriptor stays and watch returns true as it does now. An unreaped child can still be opened, and its new pidfd is readable at once, so its end is still told. If epoll_ctl refuses the new descriptor, watch returns false, because the present holder is not being watched. The old entry remains until unwatch.

The size of fds_ does not change, so this works with a full budget too, though one extra descriptor is open briefly. Two comments tie an ended descriptor to unwatch alone and need correcting. Tests should watch an ended child again, both before and after reaping it, and expect true, the pid still in ended() and watched() unchanged. Real pid reuse is harder to force and probably needs privileges.

@@ -2,12 +2,13 @@
  * Keeps one pidfd per watched process in a shared epoll set and reads off which have ended with a
  * zero-timeout epoll_wait. The set is created by the first watch that passes the budget check, and
  * fds_ maps each pid to its descriptor, so its size is what is held against the budget. An ended
- * process keeps its descriptor and its place in the budget until unwatch is called. The default
- * budget is read once from the soft limit, so raiseOpenFileLimit helps it only when called before
- * construction.
+ * process keeps its place in the budget until unwatch is called, and its descriptor until then or
+ * until watch finds the pid held anew. The default budget is read once from the soft limit, so
+ * raiseOpenFileLimit helps it only when called before construction.
  */
 #include "platform/ProcessEndWatch.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -47,7 +48,25 @@
 
 bool ProcessEndWatch::watch(pid_t pid) {
     if (pid <= 0 || unavailable_) return false;
-    if (fds_.count(pid)) return true;
+    const auto held = fds_.find(pid);
+    if (held != fds_.end()) {
+        pollfd state{held->second, POLLIN, 0};
+        if (::poll(&state, 1, 0) <= 0) return true;
+        // The watched process has ended, so the pid may have passed to another. If it cannot be
+        // opened, as when nobody holds it now, the old descriptor stays and its end is still told.
+        const int fresh = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fresh < 0) return true;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = static_cast<std::uint64_t>(pid);
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fresh, &event) != 0) {
+            ::close(fresh);
+            return false;
+        }
+        ::close(held->second);
+        held->second = fresh;
+        return true;
+    }
     if (fds_.size() >= budget_) return false;
     if (epoll_ < 0) {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -87,7 +106,7 @@
     if (epoll_ < 0 || fds_.empty()) return pids;
     constexpr int batch = 256;
     epoll_event events[batch];
-    // Level-triggered: an ended process stays ready until it is unwatched, and epoll hands the
+    // Level-triggered: an ended process stays ready until its pidfd is closed, and epoll hands the
     // ready ones out in turn, so batches are read until one comes short or comes round again.
     for (;;) {
         const int n = epoll_wait(epoll_, events, batch, 0);
